While `restaurar` examines a backup and puts it in place, the command writes nothing about the step it is on. The integrity check and the copying of a large database can take long, and someone at a terminal cannot tell work from a hang.

Add an `--avance` option. With it, the command names the file it is about to examine, reports the steps of the examination and of the restore as they begin, and shows how much has been copied in steps of ten percent. These lines go to standard error. Without the option, a run writes what it writes today. The command's help should cover the option.

The subcommand does its long work in two calls, `Restauracion::examino(archivo)` and `Restauracion::restauro(...)`. Neither receives anything through which it could report. The first leaves its second parameter at the default, and the second gets an explicit `{}` in the same role. Both parameters are of type `Avisos`, a struct of optional callbacks, and an empty one means silence. The user therefore sees nothing until `describo(e)` is printed, and then nothing again until the final line with the path of the database.

The need is clear from what those calls do. The header of `Restauracion` calls the integrity check the longest step of the examination, and the restore copies a whole database. On a big file or a slow disk each of them can last a good while. A user who believes the command has hung may kill it, and a restore is a bad moment for that, even if the replacement itself is designed to be atomic.

The means already exist, so I only have to connect them. `Avisos::fase` receives the caption of the step about to run, and `Avisos::progreso` receives pages copied and total pages. I build one `Avisos` from the options and hand it to both calls. The alternative of printing fixed captions around the two calls would say nothing while either of them is running, which is exactly the period that matters.

I make it an option instead of the default because this is a batch command. Scripts may treat any text on standard error as a sign of trouble, and a restore that succeeds writes nothing there from these lines today. Without `--avance`, the helper returns an empty `Avisos`, which is equivalent to what both calls get now. The new lines go through `Cli::err`, so standard output still carries only the description of the copy and the result, and a script that reads those keeps working even with the option on.

The percentage needs some restraint. The copying routine probably calls `progreso` after every batch of pages, and a line per call would flood a log. I round the percentage down to a multiple of ten and write it only when it exceeds the last one written. Take a database of 4000 pages. A call with 500 pages done gives 12, which rounds down to 10, so "10 %" is written. A later call with 700 gives 17, which also rounds down to 10, so nothing is written. At 800 the result is 20 and a new line appears.

Two details of the callback contract shape the code. `progreso` is called with (0, 0) while a step without a count runs, so dividing by the total unguarded would be a division by zero. I return early in that case, and I also forget the last percentage, because any count that follows belongs to another piece of work. `fase` forgets it too, so that a second copy starts again from its own beginning instead of staying silent because the first one reached 100.

The two callbacks therefore share a piece of state. A counter captured by value in a mutable lambda would not do, since `fase` could not reset it, and each copy of the `std::function` would carry its own counter. A reference to a local of the helper would dangle once the helper returns. A `std::shared_ptr<int>` captured by both lambdas solves both problems and keeps the helper self-contained.

I also write one line from the subcommand itself before the examination, with the resolved path of the file. I still have to check which captions `examino` sends through `fase`, and this line guarantees that something appears before the longest step in any case. It is useful in its own right: with `r.db` given from `/home/u`, the user reads `Archivo a revisar: /home/u/r.db` and can see at once whether the name was taken from the intended folder.

Consider `restaurar r.db --avance --si`. Today `--avance` is not in `kOpciones`, so the check of the options against their table rejects it as unknown. With the option declared, the same command writes the path and the captions to standard error, then the description to standard output, then the captions and percentages of the restore, and finally the location of the database. Without `--si` it reports the examination only, and the command still ends with `kRechazo`. Declaring the option in the table also gives it its help lines, so the only help text I adjust by hand is the usage line.

A test should pin down that a successful restore without `--avance` leaves standard error empty, and that with it the resolved path appears there while standard output is identical. It should also check that the percentages are multiples of ten and that none is repeated within a step. A run with `--avance` but no `--si` should still return status 1 and leave the database as it was.

@@ -4,7 +4,8 @@
  * starting folder, and takes the folder's lock when no CUIT is given. Restauracion::examino then
  * judges and describes the file before anything changes. Only with --si does it release this run's
  * database sessions and call Restauracion::restauro, then print where the database and the
- * displaced one now are.
+ * displaced one now are. With --avance both the examination and the restore tell their steps on
+ * standard error while they run; standard output is the same with and without it.
  */
 #include "backup/Restauracion.h"
 #include "cli/Cli.h"
@@ -20,10 +21,17 @@
 constexpr Cli::Opcion kSi{"si", Cli::Toma::Nada, "",
                           "confirma el reemplazo de la base de datos propia; sin esta opción el comando\n"
                           "no pregunta nada: revisa la copia, dice qué contiene y no restaura"};
-const Cli::Tabla kOpciones = {kSi};
+constexpr Cli::Opcion kAvance{"avance", Cli::Toma::Nada, "",
+                              "escribe en la salida de errores el archivo que se revisa, los pasos de la\n"
+                              "revisión y de la restauración a medida que empiezan, y el porcentaje\n"
+                              "copiado, de diez en diez"};
+const Cli::Tabla kOpciones = {kSi, kAvance};
+
+// The percentage of pages copied is written in steps of this size.
+constexpr int kPasoPorcentaje = 10;
 
 const QString kAyuda =
-    QStringLiteral("Uso: tolv2-cli [<CUIT>] restaurar ARCHIVO [--si]\n\n"
+    QStringLiteral("Uso: tolv2-cli [<CUIT>] restaurar ARCHIVO [--si] [--avance]\n\n"
                    "Pone la copia de seguridad ARCHIVO en lugar de la base de datos propia (TOLV2.db).\n"
                    "Antes de tocar nada revisa que la copia sea una base de datos de este sistema (sus tablas y\n"
                    "columnas), que no sea de una versión más nueva que el programa y que pase la revisión de\n"
@@ -35,6 +43,34 @@
     Cli::ayudaDe(kOpciones, 21) +
     QStringLiteral("\nEstado de salida: 0 restaurada; 1 rechazada (la copia no sirve, falta --si, otra copia\n"
                    "abierta, disco lleno); 2 opciones incorrectas (falta ARCHIVO o sobran argumentos).");
+
+// What the examination and the restore call while they run. Without --avance every member stays
+// empty, so they work in silence; with it each step's caption and the percentage copied go to
+// standard error.
+Avisos avisosDe(const Cli::Options& o) {
+    Avisos avisos;
+    if (!o.has(kAvance)) return avisos;
+    // The last percentage written for the current count, -1 before the first. Both callbacks share
+    // it, also when they are copied.
+    const auto escrito = std::make_shared<int>(-1);
+    avisos.fase = [escrito](const QString& paso) {
+        *escrito = -1;
+        Cli::err(paso);
+    };
+    avisos.progreso = [escrito](qint64 hechas, qint64 total) {
+        // A step without a count reports (0, 0); a count that follows it starts afresh.
+        if (total <= 0) {
+            *escrito = -1;
+            return;
+        }
+        // Rounded down to the step: 500 of 4000 pages are 12 %, written as 10 %.
+        const int porcentaje = int(hechas * 100 / total) / kPasoPorcentaje * kPasoPorcentaje;
+        if (porcentaje <= *escrito) return;
+        *escrito = porcentaje;
+        Cli::err(QStringLiteral("  %1 %").arg(porcentaje));
+    };
+    return avisos;
+}
 
 // Builds the one line shown before confirmation: the copy's date, its declaration count and its
 // size formatted with Spanish number conventions.
@@ -70,9 +106,14 @@
         lock = Arranque::tomoCarpeta();
         if (!lock) corto(kRechazo, QStringLiteral("La aplicación ya está abierta."));
     }
+    const Avisos avisos = avisosDe(o);
+    // The resolved name comes first, so that something is on the screen before the longest step and
+    // a relative name taken from the wrong folder shows at once.
+    if (o.has(kAvance))
+        err(QStringLiteral("Archivo a revisar: %1").arg(QDir::toNativeSeparators(archivo)));
     // The examination runs even without --si, so such a run still validates and describes the file
     // before exiting with kRechazo.
-    const Restauracion::Examen e = Restauracion::examino(archivo);
+    const Restauracion::Examen e = Restauracion::examino(archivo, avisos);
     if (!e.valida) corto(kRechazo, QStringLiteral("No se restauró la copia.\n") + e.motivo);
     out(describo(e));
     if (!o.has(kSi))
@@ -82,7 +123,8 @@
     Arranque::cierroBases();
     // The examination already made is handed to restauro together with the current time, and the
     // result says whether a previous database was set aside.
-    const Restauracion::Resultado r = Restauracion::restauro(archivo, ProgramPaths::ownDatabase(), {}, QDateTime::currentDateTime(), &e);
+    const Restauracion::Resultado r =
+        Restauracion::restauro(archivo, ProgramPaths::ownDatabase(), avisos, QDateTime::currentDateTime(), &e);
     if (!r.ok) corto(kRechazo, QStringLiteral("No se restauró la copia.\n") + r.error);
     out(QStringLiteral("Base de datos restaurada: %1").arg(QDir::toNativeSeparators(ProgramPaths::ownDatabase())));
     if (!r.anterior.isEmpty())
